The tests that hand synthetic messages to the MQTT client accept wrong deliveries. The second payload in the topic length test is not compared, the pruning test and the throwing handler test only count what a subscription received, and the byte behind each synthetic payload is left undefined. The throwing handler test also never shows that the throwing subscriptions are still served afterwards. These tests should fail when a delivered topic or payload is wrong, including a payload with a zero byte inside, and when a handler that threw misses the next message.

These tests feed the client through arrive and then ask a recorded_subscription what came out. The weak point is the second half. Several checks look at how many messages arrived, or at one field of them, so a client that delivers the right number of wrong messages still passes.

The topic length test shows this most clearly. It sends "a/b" with an empty payload and "a/bcd" with payload "2" and length 3. It then checks that two messages arrived, that both topics are "a/b" and that the first payload is empty. Nothing compares the second payload. If the client delivered an empty payload for "2", or "2" followed by a stray byte, every present check on the recorded messages would still hold.

The synthetic message itself has a related defect. The buffer in arrive is one byte larger than the payload, and the comment says that the payload is not zero-terminated. That last byte is never written, though, so its value is undefined and may well be zero. A client that wrongly looked for a terminating zero could then find one by accident and read the payload correctly. The helper means to rule that out, but it does not.

I therefore write a known, non-zero character, '!', into the spare byte. With payload "2" the buffer then holds '2' and '!', while payloadlen is 1. A correct client delivers "2". A client that copies one byte too many delivers "2!", which a comparison catches. A client that searches for a zero byte runs past both characters, which gives either a wrong payload or an error under a memory checker. The buffer size stays as it is, because the extra byte is what makes an off-by-one read observable without leaving the allocation.

For the comparison I turn each received message into a pair of topic and payload strings, and a subscription's messages into a vector of such pairs. GoogleTest can compare and print that type directly, so a failure shows the whole sequence and not only that 2 differs from 1. The alternative is to add another payload check beside each indexed topic check. That repeats the same conversion in every test, and it needs a size assertion first to make the indexing safe. Comparing whole vectors covers count, order, topic and payload in one expectation.

In the topic length test this one expectation replaces the size assertion, the two topic checks and the empty payload check. None of them is lost, because a vector equal to the expected one has the same length, the same topics in the same order and an empty first payload. The log check for the empty message stays beside it.

I also add a third arrival there, on "a/c", whose payload is the three characters '3', zero and '4'. The payload is a std::vector<char> in received_message, and the library passes an explicit length, so a zero byte inside must be ordinary data. A client that stopped at the zero would deliver "3", and the present inputs cannot expose that because none of them contains such a byte. The expected string has to be built from its characters, since a plain literal conversion would itself stop at the zero. This arrival passes no topic length, so arrive hands over the full size and the topic must come out whole. That puts the usual case next to the two special lengths.

The throwing handler test has a different gap. Its name promises that the exception stops this message only, but the throwing subscription on "t" is unsubscribed before the next message is sent, and nothing more is sent on "u". A client that dropped a subscription after its handler threw would pass, because the only later delivery goes to a fresh subscription. That failure would matter in practice: one bad message would silence a sensor for good.

To close it, both handlers record what they are given before they throw, and I send "2" on each topic while both are still subscribed. The expected record is ("t", "1"), ("u", "1"), ("t", "2"), ("u", "2"). A client that forgets a subscription after a throw leaves only the first two entries. I check the handlers' record and not the number of warnings, because the promise is about delivery, and whether a repeated warning is logged every time is a separate question. The record is declared before the client, so it outlives anything that could still call the handlers.

The fresh subscription on "t" keeps its role in that test. It now receives "3", so its message differs from the earlier ones, and the expectation becomes exactly one delivery of "3" on "t". That still requires a count of one, and in addition it rules out that an older message is handed over. I keep the record check ahead of the unsubscribe call, since the interface allows a handler to run once more around unsubscribe and I do not want to pin that down here.

In the pruning test both messages currently carry "x", and the surviving subscription is only asked for its size. If pruning caused the first message to be delivered twice and the second to be lost, the size would still be 2. Giving the second message the payload "y" and comparing against ("p/1", "x") and ("p/2", "y") separates those cases. The check that the warning about the expired subscription is logged once is unaffected.

All of this relies on the callback delivering before it returns, which the present checks already assume by reading results directly after arrive, so no waiting is needed. The new expectations follow from the documented behaviour of received_message and from what the tests already claim, so they should hold for the client as it stands. What I would confirm by hand is that each one can fail: altering an expected payload, or removing the second message on "u", should produce a readable mismatch.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mqtt/client_test_util.h"
 #include "mqtt/paho_callbacks.h"
@@ -47,11 +50,14 @@
         auto* message =
             static_cast<MQTTAsync_message*>(MQTTAsync_malloc(sizeof(MQTTAsync_message)));
         *message = MQTTAsync_message_initializer;
-        // The payload buffer gets one spare byte, but only payload.size() bytes are copied and
-        // payloadlen carries the length, so the payload is not zero-terminated.
+        // Only payloadlen carries the length. The spare byte behind the payload is a visible
+        // character and not a zero byte, so a client that reads one byte too many, or looks for
+        // a terminating zero, does not get the right payload by accident.
+        auto* bytes = static_cast<char*>(MQTTAsync_malloc(payload.size() + 1));
+        std::memcpy(bytes, payload.data(), payload.size());
+        bytes[payload.size()] = '!';
         message->payloadlen = static_cast<int>(payload.size());
-        message->payload = MQTTAsync_malloc(payload.size() + 1);
-        std::memcpy(message->payload, payload.data(), payload.size());
+        message->payload = bytes;
         // A negative topic_length, the default, passes the full topic size; for example, "a/bcd"
         // with 3 passes 3 and the client sees "a/b".
         const int length = topic_length < 0 ? static_cast<int>(topic.size()) : topic_length;
@@ -59,6 +65,22 @@
         EXPECT_EQ(paho_callbacks::on_message_arrived(context(), name, length, message), 1);
     }
 };
+
+// A message as its topic and payload, so that a whole run of deliveries compares, and prints on
+// a mismatch, as one value.
+using delivery = std::pair<std::string, std::string>;
+using history = std::vector<delivery>;
+
+delivery to_delivery(const mqtt::received_message& message) {
+    return {message.topic, std::string(message.payload_view())};
+}
+
+// Everything the subscription has received so far, in the order it arrived.
+history deliveries(const recorded_subscription& subscription) {
+    history received;
+    for (const auto& message : subscription.messages()) received.push_back(to_delivery(*message));
+    return received;
+}
 
 // Collects the back-off waits the reconnect thread reports.
 struct backoff_log {
@@ -111,41 +133,52 @@
     EXPECT_EQ(a.client->get_active_client_count(), with_a);
 }
 
-// Both arrivals match "#", and both topics come out as "a/b": the first is read up to the zero
-// byte, the second is cut to its first 3 bytes.
+// All arrivals match "#". The first topic is read up to the zero byte and the second is cut to
+// its first 3 bytes, so both come out as "a/b". A payload is as long as payloadlen says, so a
+// zero byte inside it is data like any other.
 TEST(mqtt_client_paho, the_topic_length_decides_the_topic_and_an_empty_payload_arrives_empty) {
     offline_client c;
     recorded_subscription all("#");
     c.client->subscribe(all.subscription);
+    const std::string with_zero_byte{'3', '\0', '4'};
     c.arrive("a/b", "", 0);     // zero: up to the terminating zero byte
     c.arrive("a/bcd", "2", 3);  // otherwise exactly that many bytes
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all.messages()[0]->topic, "a/b");
-    EXPECT_TRUE(all.messages()[0]->payload.empty());
-    EXPECT_EQ(all.messages()[1]->topic, "a/b");
+    c.arrive("a/c", with_zero_byte);
+    EXPECT_EQ(deliveries(all), (history{{"a/b", ""}, {"a/b", "2"}, {"a/c", with_zero_byte}}));
     EXPECT_TRUE(c.log->has(severity::debug, "Received empty message on topic: a/b"));
 }
 
 // A handler that throws a std::exception is logged with its what() text, and one that throws
-// anything else, here an int, is logged as undefined. Neither stops later deliveries: a new
-// subscription on "t" still gets the next message.
+// anything else, here an int, is logged as undefined. Neither stops later deliveries: both
+// handlers are called again for the next message, and a new subscription on "t" gets the one
+// after that.
 TEST(mqtt_client_paho, a_throwing_handler_stops_this_message_only) {
+    history given;  // what the two handlers received before they threw
     offline_client c;
     const auto qos = mqtt::quality_of_service::at_most_once;
-    auto thrower = std::make_shared<mqtt::topic_subscription>(
-        "t", qos, [](auto) { throw std::runtime_error("boom"); });
-    auto odd = std::make_shared<mqtt::topic_subscription>("u", qos, [](auto) { throw 42; });
+    auto thrower = std::make_shared<mqtt::topic_subscription>("t", qos, [&given](auto message) {
+        given.push_back(to_delivery(*message));
+        throw std::runtime_error("boom");
+    });
+    auto odd = std::make_shared<mqtt::topic_subscription>("u", qos, [&given](auto message) {
+        given.push_back(to_delivery(*message));
+        throw 42;
+    });
     c.client->subscribe(thrower);
     c.client->subscribe(odd);
     c.arrive("t", "1");
     c.arrive("u", "1");
     EXPECT_TRUE(c.log->has(severity::warning, "Exception in on_message_arrived: boom"));
     EXPECT_TRUE(c.log->has(severity::warning, "Undefined exception in on_message_arrived"));
+    // Both are still subscribed, so the next messages reach the same handlers.
+    c.arrive("t", "2");
+    c.arrive("u", "2");
+    EXPECT_EQ(given, (history{{"t", "1"}, {"u", "1"}, {"t", "2"}, {"u", "2"}}));
     recorded_subscription later("t");
     c.client->unsubscribe(thrower);
     c.client->subscribe(later.subscription);
-    c.arrive("t", "2");
-    EXPECT_EQ(later.size(), 1u);
+    c.arrive("t", "3");
+    EXPECT_EQ(deliveries(later), (history{{"t", "3"}}));
 }
 
 // Resetting gone destroys the owner, so the client's weak reference to that subscription expires.
@@ -162,9 +195,9 @@
     EXPECT_TRUE(
         c.log->has(severity::warning, "Found weak pointer without reference for topic: p/+"));
     EXPECT_TRUE(c.log->has(severity::debug, "Removing unreferenced weak_ptr for topic: p/+"));
-    c.arrive("p/2", "x");
+    c.arrive("p/2", "y");
     EXPECT_EQ(c.log->count("Found weak pointer without reference"), 1u);
-    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(deliveries(kept), (history{{"p/1", "x"}, {"p/2", "y"}}));
     // Both subscriptions shared the filter "p/+", so one topic remains after pruning and none
     // after kept is unsubscribed.
     EXPECT_EQ(c.client->get_subscribed_topic_count(), 1u);
